When the mercenary view is set to the max distribution, the map is coloured only while the combo box shows "All". With a single mercenary chosen, nothing is drawn and the previous picture stays, so it is easily taken for that mercenary's. The max distribution should also work for one mercenary: the pools that offer it are coloured by the real maximum of its own offers there, on the scale used for "All". When values are changed in either editor while the mercenary view shows maxima, the map should follow. The type distribution and the "All" pictures keep their colours.

The two distribution handlers are not symmetrical today. `OnTypeDistribution` draws `poolList_->TypeDistribution()` when the combo box shows "All", and otherwise draws `mercenaryList_->HighlightsOf(name)`. `OnMaxDistribution` has only the first half: it draws `poolList_->MaxDistribution()` for "All" and has no other branch. For any other combo box text it returns without touching the map.

The consequence reaches beyond the menu item. At its end, `OnMercenarySelected` calls `OnTypeDistribution` when `ID_TYPE_DISTRIBUTION` is checked and `OnMaxDistribution` otherwise. So under the max distribution, choosing a mercenary ends in a handler that draws only for "All". The colours left on the map belong to an earlier choice, and nothing says so.

The missing picture has a natural meaning. The "All" picture colours pools by their total real maximum, which is the sum over every mercenary offered in the pool. For one mercenary, the same question is how many of that mercenary each pool can hold. The answer is the same sum restricted to its own offers, and pools that do not offer it should stay uncoloured.

I could compute that sum here and pick colours from a scale of my own. That would put a second copy of the 20-colour scale into a window file, and the two copies could drift apart. It would also repeat the summing and clamping that `Pool::TotalRealMax` already does. I prefer to let the model answer: I build a temporary `PoolList` that holds only the pools offering this mercenary, each with only its offers, and call `MaxDistribution()` on it. The colours then follow the "All" rule by construction.

The declared contracts of the model allow this. A `PoolEntry` made with a pool, a mercenary and an id lists itself in the pool but not in the mercenary, and a destroyed `Pool` destroys the entries it still lists. So each offer can be recreated in a temporary pool with `SetValues`, and the mercenary's own entry list never gains anything. Using `CopyToPool` or `Mercenary::AddEntry` instead would create real new offers, which a drawing command must not do. The copies keep the ids of the offers they stand for, so the program's entry counter is not involved either.

The copied values are relative ones, and each copy points at the real mercenary, so `RealValues` still adds the base values. Take a mercenary with a base maximum of 3, offered in pool A with a relative maximum of 1 and in pool B with -2. Suppose pool A also offers another mercenary whose real maximum is 10. With the first mercenary in the combo box, the present `OnMaxDistribution` draws nothing. The new one hands the scale a total of 4 for A and 1 for B, while "All" goes on using 14 for A.

A mercenary can have several offers in one pool. The helper walks each pool's entries, creates the temporary pool at the first match and adds every further match to it, so these offers are summed just as in the "All" picture. Walking the pools rather than the mercenary's entries also keeps the pools in list order and gives each of them one temporary pool.

There are two quiet cases to separate. A listed mercenary that no pool offers gives an empty temporary list and should give an empty highlight list, for which the map shows the plain picture. That is a correct answer. A name that matches no mercenary, such as the empty text of a combo box with nothing selected, is no answer at all, and there the map stays as it is, which is what happens today. An optional result keeps these two cases apart.

The source of the name also needs one rule for both handlers. At present `OnTypeDistribution` takes the combo box value when the event id is `ID_TYPE_DISTRIBUTION` and the event's string otherwise, because a menu event names no mercenary. The max item needs the same treatment for `ID_MAX_DISTRIBUTION`, and so do the two editor events that report changed values. I put this decision into a small function and leave the default, the event's string, as it is. Selection events therefore keep naming their mercenary themselves.

With that, both handlers shrink to the check for `mercenaryList_` and one shared drawing call. For the type distribution the results are the same as before: "All" gives `TypeDistribution()` and a name gives `HighlightsOf(name)`. The pool list is now reached through `mercenaryList_->Pools()` instead of `poolList_`. The frame declares `poolList_` as owned by that same list, so it should be the same object.

Maxima can also go stale. `OnEditorValuesChanged` refreshes only the other editor, so a maximum edited there leaves the old colours on the map. Once a single mercenary can be inspected by its maxima, comparing pools while adjusting their values is the obvious use. I therefore redraw after the refresh when `ID_MERCENARIES_VIEW` is checked and the type distribution is not. This covers "All" as well, whose totals depend on the same values. The type distribution is left alone, because it does not draw from the values.

That redraw has a cost I accept. After an entry has been opened from the other editor, the map may be showing that entry's own highlights, and an edit then replaces them with the distribution. The checked menu items say that the distribution is what the view shows, so I think this is right. Each edit also costs one blend of the map, the same work as any selection.

The temporary list is cheap in comparison. It copies the provinces and the matching offers of the pools concerned, and it is gone once the highlights are returned. I see no reason to keep it between calls, since every edit would have to invalidate it.

A frame test should load a model with one mercenary in two pools whose real maxima differ, select it under the max distribution, and check that provinces of both pools change colour while a pool without the mercenary stays plain. It should also check that the mercenary's entry count and `PeekNextEntryId()` are the same before and after drawing, since that guards the claim that drawing leaves the model alone. A second test should change an offer's maximum, send `EDITOR_POOL_VALUES_CHANGED`, and compare the picture with one drawn afresh from the menu item. It still has to be checked whether an existing test relies on the map staying unchanged for a single mercenary under the max distribution.

@@ -5,15 +5,25 @@
 // a handler here may call back into the sending editor before that editor's
 // own handler goes on.
 //
+// The mercenary view colours the map by one of two distributions. While the
+// mercenaries combo box shows "All" both cover every pool; otherwise they
+// cover the pools of one mercenary: the type distribution in the colour of
+// mercenary regions, the max distribution by how many of it each pool holds.
+//
 // The mercenary objects (the collections and both editors) exist only once
 // the database held a data version newer than "0". Until then the items can
 // be chosen (with the mercenary system on) and do nothing; "Export To
 // Database" says why it writes nothing (main_frame_edit_mode.cpp).
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <wx/combobox.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include "levyscope/data/province_highlight.h"
 #include "levyscope/mercenary/mercenary_list.h"
+#include "levyscope/mercenary/mercenary_model.h"
 #include "levyscope/mercenary/pool_list.h"
 #include "levyscope/ui/dialog_support.h"
 #include "levyscope/ui/main_frame.h"
@@ -24,28 +34,83 @@
 
 const wxString kAllMercenaries = wxS("All");
 
+enum class Distribution { Type, Max };
+
+// The pools that offer the mercenary, in list order, each with its provinces
+// but with this mercenary's offers alone. The offers are copies listed only
+// in these pools, never in the mercenary, and are destroyed with them.
+std::unique_ptr<PoolList> PoolsOffering(const Mercenary& mercenary, const PoolList& pools)
+{
+    auto offering = std::make_unique<PoolList>(pools.Provinces());
+    for (const std::unique_ptr<Pool>& pool : pools.Pools()) {
+        Pool* copy = nullptr;
+        for (const PoolEntry* entry : pool->Entries()) {
+            if (entry->GetMercenary() != &mercenary)
+                continue;
+            if (!copy) {
+                copy = offering->AppendPool(pool->Name());
+                for (int32_t province : pool->RegionsRef())
+                    copy->AddRegion(province);
+            }
+            // The new entry lists itself in the pool, which destroys it.
+            auto* offer = new PoolEntry(copy, entry->GetMercenary(), entry->Id());
+            offer->SetValues(entry->Values());
+        }
+    }
+    return offering;
+}
+
+// The mercenary a distribution is asked for. The menu items' events and the
+// editors' reports of changed values name none: they mean the one the combo
+// box shows, as choosing it there would.
+wxString MercenaryMeant(const wxCommandEvent& event, const wxComboBox& combo)
+{
+    switch (event.GetId()) {
+    case LevyscopeFrame::ID_TYPE_DISTRIBUTION:
+    case LevyscopeFrame::ID_MAX_DISTRIBUTION:
+    case EDITOR_MERCENARY_VALUES_CHANGED:
+    case EDITOR_POOL_VALUES_CHANGED:
+        return combo.GetValue();
+    default:
+        return event.GetString();
+    }
+}
+
+// None when the max distribution is asked for a mercenary that is not
+// listed: the map then stays as it is.
+std::optional<HighlightList> DistributionHighlights(Distribution distribution, const MercenaryList& mercenaries,
+                                                    const wxComboBox& combo, const wxCommandEvent& event)
+{
+    const PoolList& pools = mercenaries.Pools();
+    if (combo.GetStringSelection() == kAllMercenaries)
+        return distribution == Distribution::Type ? pools.TypeDistribution() : pools.MaxDistribution();
+    const wxString name = MercenaryMeant(event, combo);
+    if (distribution == Distribution::Type)
+        return mercenaries.HighlightsOf(name);
+    const Mercenary* mercenary = mercenaries.Find(name);
+    if (!mercenary)
+        return std::nullopt;
+    return PoolsOffering(*mercenary, pools)->MaxDistribution();
+}
+
 } // namespace
 
 void LevyscopeFrame::OnTypeDistribution(wxCommandEvent& event)
 {
     if (!mercenaryList_)
         return;
-    if (mercenariesCombo_->GetStringSelection() == kAllMercenaries) {
-        mapPanel_->HighlightProvinces(poolList_->TypeDistribution());
-        return;
-    }
-    // The menu item's event names no mercenary: it draws the one the combo
-    // box shows, as choosing it there would.
-    const wxString name = event.GetId() == ID_TYPE_DISTRIBUTION ? mercenariesCombo_->GetValue() : event.GetString();
-    mapPanel_->HighlightProvinces(mercenaryList_->HighlightsOf(name));
-}
-
-void LevyscopeFrame::OnMaxDistribution(wxCommandEvent&)
+    if (const auto highlights =
+            DistributionHighlights(Distribution::Type, *mercenaryList_, *mercenariesCombo_, event))
+        mapPanel_->HighlightProvinces(*highlights);
+}
+
+void LevyscopeFrame::OnMaxDistribution(wxCommandEvent& event)
 {
     if (!mercenaryList_)
         return;
-    if (mercenariesCombo_->GetStringSelection() == kAllMercenaries)
-        mapPanel_->HighlightProvinces(poolList_->MaxDistribution());
+    if (const auto highlights =
+            DistributionHighlights(Distribution::Max, *mercenaryList_, *mercenariesCombo_, event))
+        mapPanel_->HighlightProvinces(*highlights);
 }
 
 MercenaryEditor* LevyscopeFrame::MercenaryEditorWindow() const
@@ -115,6 +180,8 @@
     default:
         break;
     }
+    // Both draw the mercenary this event names, or every pool while the
+    // combo box shows "All".
     if (menuBar_->IsChecked(ID_TYPE_DISTRIBUTION))
         OnTypeDistribution(event);
     else
@@ -160,6 +227,10 @@
         poolEditor_->RefreshShown();
     else if (event.GetId() == EDITOR_POOL_VALUES_CHANGED && mercenaryEditor_)
         mercenaryEditor_->RefreshShown();
+    // The max distribution is drawn from these values; the type distribution
+    // is not.
+    if (mercenaryList_ && menuBar_->IsChecked(ID_MERCENARIES_VIEW) && !menuBar_->IsChecked(ID_TYPE_DISTRIBUTION))
+        OnMaxDistribution(event);
 }
 
 void LevyscopeFrame::OnMercenaryNamesChanged(wxCommandEvent&)
